Several word graph tests claim more than they check. The damaged graph with a letter above 31 also points its root at itself, so it would be refused even if the letter check were gone. All bad graphs are judged only by the loader's notice, which is the same for damaged bytes and for another list's graph. The comparison with the trie looks at the root alone, no test has two edges with one letter, and truncation is only sampled. Each of these claims should really be tested, so that a regression in reading graph files shows up where it happens.

The clearest fault is in the list of bad graphs. The case commented as a letter above 31 is a file with a node count of 1, whose only node has an edge with letter byte 0x28 and target 0. Node 0 is the root itself, so the file contains a cycle as well as a bad letter. A parser that had lost its letter check but kept its cycle check would still refuse it, and the test would still pass.

The second weakness is how refusal is observed. Every bad graph is written to disk, the list is loaded, and the test expects a null `graph()` plus the notice that the graph does not fit the word list. That notice is worded the same for bytes that are not a graph at all and for a sound graph made from other words. The test therefore cannot tell whether `WordGraph::parse` or `fitsLexicon` did the refusing, although these are two separate promises of the class.

The same pattern appears in the comparison with the trie. The comment says that edge masks and letters agree with the trie's children, but the assertion beneath it compares one mask, the root's. The only letter probed there is code 20, which the generated words do not use. A wrong mask or letter deeper in the graph would surface only if a word lookup happened to depend on it.

Two more claims are too wide. `ChildIsTheFirstEdgeWithTheLetter` uses a root with one edge for a and one for b, so "first" has no meaning in it. The comment about every truncation stands above a loop that advances by `1 + bytes.size() / 997`, so for a large graph most cuts are skipped.

For the damaged files I want cases with a single fault each. A small helper, `twoNodeBytes`, writes a root with one edge and a second node that ends a word, taking the letter, the target and the word index as parameters. With letter 0, target 1 and word 0 the result is sound, and changing one argument introduces one fault. I prefer this to more hand-joined byte strings, because such a string is how the accidental cycle went unnoticed.

The single-fault idea holds only if the starting point is accepted, so I assert that first. I also assert that letter 31 together with word index `lexicon.wordCount() - 1` is accepted. These are the largest values the format allows, and they sit right beside letter 32 and index `lexicon.wordCount()`, which must be refused. With both sides pinned, an off-by-one error in either bound fails the test.

For the letter case the difference is concrete. Today the bytes describe one node with letter 40 and target 0, which breaks two rules. With `twoNodeBytes(40, 1, 0)` the edge goes from the root to node 1, node 1 has no edges, and word 0 is a valid index. The letter is then the only reason to refuse the file. `twoNodeBytes(32, 1, 0)` does the same at the boundary, and a self-pointing root becomes a case of its own.

The other damaged cases keep their meaning. The word index 99999 and the edge to node 5 stay, now in the two-node form, and I add the index one past the last word, the node one past the last node, and a negative target. Half a file, an empty file, the node count of 2000000000 and the pair of nodes pointing at each other remain as they are.

Each entry also records whether its bytes are well formed. If they are not, the test expects `parse` to return nothing. If they are, as for the graph built from the other list, it expects `parse` to succeed and `fitsLexicon` to be false. That follows from the data: the other list has twelve words spelled with letters from o to z, while the fixture's words use only a to l, and twelve word indexes lie well within a list made from 4000 generated words.

The loader checks stay for every entry, since ignoring the file with a notice is behaviour of its own. Calling `parse` separately adds the missing information without replacing them. I also put a short description into the failure messages in place of the index, because with thirteen entries a bare number would force the reader to count. One alternative is to move the damaged files into a test that only parses them, but then the loader would no longer be exercised on them.

For the trie comparison I walk both structures together from their roots, holding pairs of a graph node and a trie node. At each pair I compare the word, the edge mask and the edge count, and then follow each child by the letter stored in its node. The root comparison becomes the first step of this walk. The walk should visit `nodeCount()` nodes, because the same test already establishes that the graph has as many nodes as the trie and that nothing merges.

The walk uses fatal assertions wherever a mismatch would make the next step meaningless, such as a graph letter that the trie node does not have. It also ends even if a faulty graph contains a cycle, since each step must descend in the trie, which is finite. For each edge I check that `child` with the letter returns the same target, so the lookup is tested deep in the graph and not just at the top.

For the repeated letter I build the arrays directly and use `WordGraph::view`. Whether `parse` accepts two edges with one letter is not something the format's description settles, and I don't want a test of `child` to depend on it. With children 1, 2 and 3 carrying letters 0, 0 and 1, code 0 must give 1 and code 1 must give 3. Code 32 shares a mask bit with code 0, yet it must give -1 because no child carries that letter. The existing test then takes a name that describes what it reads from bytes.

Cutting the large graph at every byte would parse it once per byte, which costs too much for what it shows, so that loop stays sampled and its comment says so. The three-node file in the last test is 29 bytes long, so there I can try all 29 shorter lengths, from 0 to 28. The cut at 28 leaves out just the final end byte, which a sampled loop may well miss.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <utility>
 
 #include "io/data_files.hpp"
 #include "lexicon/lexicon.hpp"
@@ -32,6 +34,14 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
   return out;
+}
+
+// A graph file of two nodes: the root, with one edge, and a node without
+// edges that ends `word`. Sound for letter 0..31, target 1 and a word of the
+// list, so that a test can put one fault at a time into it.
+std::string twoNodeBytes(int letter, std::int32_t target, std::int32_t word) {
+  return int32Bytes(2) + int32Bytes(-1) + static_cast<char>(letter) + int32Bytes(target) + "\xFF" +
+         int32Bytes(word) + "\xFF";
 }
 
 class WordGraphTest : public ::testing::Test {
@@ -85,9 +95,28 @@
     for (char& c : w) c = static_cast<char>('a' + random.next() % 14);
     EXPECT_EQ(graphWord(*parsed, w) >= 0, known.count(w) > 0) << w;
   }
-  // Edge masks and letters agree with the trie's children.
-  const GraphNode& root = parsed->node(WordGraph::root);
-  EXPECT_EQ(root.edgeMask, lexicon.childMask(Lexicon::trieRoot));
+  // Words, edge masks and letters agree with the trie's at every node: both
+  // are walked together from their roots.
+  std::vector<std::pair<std::int32_t, NodeIndex>> open = {{WordGraph::root, Lexicon::trieRoot}};
+  std::size_t visited = 0;
+  while (!open.empty()) {
+    const auto [at, trieNode] = open.back();
+    open.pop_back();
+    ++visited;
+    const GraphNode& n = parsed->node(at);
+    EXPECT_EQ(n.word, lexicon.nodeWord(trieNode)) << at;
+    ASSERT_EQ(n.edgeMask, lexicon.childMask(trieNode)) << at;
+    ASSERT_EQ(n.edgeCount, std::popcount(n.edgeMask)) << at;
+    for (int k = 0; k < n.edgeCount; ++k) {
+      const std::int32_t target = parsed->childAt(n, k);
+      const int letter = parsed->node(target).letter;
+      const NodeIndex trieChild = lexicon.child(trieNode, letter);
+      ASSERT_GE(trieChild, 0) << at << " letter " << letter;
+      EXPECT_EQ(parsed->child(at, letter), target) << at << " letter " << letter;
+      open.push_back({target, trieChild});
+    }
+  }
+  EXPECT_EQ(visited, parsed->nodeCount());
   EXPECT_EQ(parsed->child(WordGraph::root, 20), -1);
 }
 
@@ -110,35 +139,74 @@
   // notice.
   Lexicon other;
   ASSERT_TRUE(loadWordListWithTables(other, folder.write("OTHER.LST", "zz yy xx ww vv uu tt ss rr qq pp oo")));
-  std::vector<std::string> bad = {
-      WordGraph::build(other).serialise(),   // another list: words spelled differently
-      bytes.substr(0, bytes.size() / 2),     // truncated
-      std::string(),                         // empty
-      int32Bytes(2000000000),                // an absurd node count
-      int32Bytes(1) + int32Bytes(99999) + "\xFF",          // a word index out of range
-      int32Bytes(1) + int32Bytes(-1) + "\x01" + int32Bytes(5) + "\xFF",  // an edge out of range
-      int32Bytes(1) + int32Bytes(-1) + "\x28" + int32Bytes(0) + "\xFF",  // a letter above 31
-      // Two nodes pointing at each other: a cycle.
-      int32Bytes(2) + int32Bytes(-1) + "\x01" + int32Bytes(1) + "\xFF" + int32Bytes(-1) + "\x01" + int32Bytes(0) + "\xFF",
+  // The two-node graph is sound, up to the highest letter and word index, so
+  // each case made from it below has the one fault it names.
+  ASSERT_TRUE(WordGraph::parse(twoNodeBytes(0, 1, 0), lexicon.wordCount()).has_value());
+  ASSERT_TRUE(WordGraph::parse(twoNodeBytes(31, 1, lexicon.wordCount() - 1), lexicon.wordCount()).has_value());
+  struct BadGraph {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;  // a graph, but not this list's
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    folder.write("GRAPH.tribble", bad[i]);
+  const std::vector<BadGraph> bad = {
+      {"another list: words spelled differently", WordGraph::build(other).serialise(), true},
+      {"truncated", bytes.substr(0, bytes.size() / 2), false},
+      {"empty", std::string(), false},
+      {"an absurd node count", int32Bytes(2000000000), false},
+      {"a word index far out of range", twoNodeBytes(0, 1, 99999), false},
+      {"a word index one past the last word", twoNodeBytes(0, 1, lexicon.wordCount()), false},
+      {"an edge far out of range", twoNodeBytes(0, 5, 0), false},
+      {"an edge one past the last node", twoNodeBytes(0, 2, 0), false},
+      {"an edge to a negative node", twoNodeBytes(0, -1, 0), false},
+      {"a letter well above 31", twoNodeBytes(40, 1, 0), false},
+      {"letter 32", twoNodeBytes(32, 1, 0), false},
+      {"a root pointing at itself", twoNodeBytes(0, 0, 0), false},
+      {"two nodes pointing at each other",
+       int32Bytes(2) + int32Bytes(-1) + "\x01" + int32Bytes(1) + "\xFF" + int32Bytes(-1) + "\x01" + int32Bytes(0) + "\xFF",
+       false},
+  };
+  for (const BadGraph& graph : bad) {
+    // The loader's notice is the same for both kinds, so ask the graph
+    // itself which check refuses the bytes.
+    const auto parsed = WordGraph::parse(graph.bytes, lexicon.wordCount());
+    if (graph.wellFormed) {
+      ASSERT_TRUE(parsed.has_value()) << graph.what;
+      EXPECT_FALSE(parsed->fitsLexicon(lexicon)) << graph.what;
+    } else {
+      EXPECT_FALSE(parsed.has_value()) << graph.what;
+    }
+    folder.write("GRAPH.tribble", graph.bytes);
     PaneCapture capture;
     Lexicon lexiconWithBadGraph;
     ASSERT_TRUE(loadWordListWithTables(lexiconWithBadGraph, listPath));
-    EXPECT_EQ(lexiconWithBadGraph.graph(), nullptr) << i;
+    EXPECT_EQ(lexiconWithBadGraph.graph(), nullptr) << graph.what;
     std::string all;
     for (const std::string& line : capture.lines()) all += line;
-    EXPECT_NE(all.find("The word graph \"" + graphPath + "\" does not fit the word list and is ignored."), std::string::npos) << i;
+    EXPECT_NE(all.find("The word graph \"" + graphPath + "\" does not fit the word list and is ignored."), std::string::npos) << graph.what;
     EXPECT_EQ(lexiconWithBadGraph.wordCount(), lexicon.wordCount());
   }
-  // Every truncation of a good graph is rejected.
+  // Truncations spread over the length of a good graph are rejected.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 997) {
     EXPECT_FALSE(WordGraph::parse(bytes.substr(0, cut), lexicon.wordCount()).has_value()) << cut;
   }
 }
 
 TEST(WordGraph, ChildIsTheFirstEdgeWithTheLetter) {
+  // Root with edges a -> 1, a -> 2 and b -> 3.
+  std::vector<GraphNode> nodes(4);
+  nodes[0].edgeMask = 3;
+  nodes[0].edgeCount = 3;
+  nodes[3].letter = 1;
+  const std::vector<std::int32_t> children = {1, 2, 3};
+  const WordGraph graph = WordGraph::view(nodes, children);
+  EXPECT_EQ(graph.child(0, 0), 1);
+  EXPECT_EQ(graph.child(0, 1), 3);
+  EXPECT_EQ(graph.child(0, 2), -1);
+  // Code 32 shares its mask bit with code 0, but no edge has it.
+  EXPECT_EQ(graph.child(0, 32), -1);
+}
+
+TEST(WordGraph, ParseReadsNodesAndEdges) {
   // Root with edges a -> 1 and b -> 2; node 2 ends word 0.
   const std::string bytes = int32Bytes(3) + int32Bytes(-1) + std::string(1, '\0') + int32Bytes(1) + "\x01" +
                             int32Bytes(2) + "\xFF" + int32Bytes(-1) + "\xFF" + int32Bytes(0) + "\xFF";
@@ -153,6 +221,10 @@
   EXPECT_EQ(graph->node(2).word, 0);
   EXPECT_EQ(graph->node(2).letter, 1);
   EXPECT_FALSE(WordGraph::parse(bytes, 0).has_value());  // word index 0 is out of range for an empty list
+  // Every truncation is rejected, down to the missing last end byte.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(WordGraph::parse(bytes.substr(0, cut), 1).has_value()) << cut;
+  }
 }
 
 }  // namespace
